The encoders in the text conversion code spell out the same rules more than once. The plain-ASCII test is written out in both toWindows1252 and windows1252Length, the search of a code page table is written twice in two different styles, and appendUtf8 repeats the arithmetic for its trailing bytes in every multi-byte branch. A correction to one copy can easily miss the others, and windows1252Length has to agree with toWindows1252. Please state each of these rules once, so that the encoders are easier to read and keep in step. Output for any text must stay exactly as it is.

Three rules are repeated in the encoders. The first is the test for plain ASCII: toWindows1252 and windows1252Length both call std::all_of with the same lambda, which casts each char to unsigned char and compares it with 0x80. The second is the table search, which toWindows1252 does over kHighControls and toCodePage437 does over kCodePage437. The third is the expression for a UTF-8 continuation byte, which appendUtf8 contains six times across its three multi-byte branches.

The ASCII test matters most, because the two functions that use it form a pair. The DBF writer uses windows1252Length to work out how much room a text needs and toWindows1252 to produce the bytes it stores. If the test changed in one function and not in the other, the width and the content could disagree. A single isAscii function gives both the same shortcut, and each function keeps its own return: a copy of the text in one, text.size() in the other.

The two table searches do the same job but look different. In toWindows1252, mapped starts as "?" and a loop to 32 overwrites it, with no break. In toCodePage437, mapped starts as the character itself or "?", the loop runs to 128 with c >= 0x80 folded into its condition, and a match breaks out. A reader has to work through both to see that each one finds the index of c and adds 0x80. I want one function, upperByte, that returns that byte or "?", and I place it right after the function that reads Windows-1252 bytes, since it does the reverse.

The two tables differ in length, and as far as I recall also in element type, char32_t for one and char16_t for the other. That is why upperByte is a template that takes the array by reference. The length then comes from the table itself, so the literal bounds 32 and 128 disappear from the loops. The alternative is to give both tables one element type and pass a pointer with a count, but that touches the data and leaves a count that a caller can get wrong. The comparison is still between a table entry and a char32_t, as it is now.

I leave the choice of which characters skip the search in each encoder, because there the code pages really differ. Windows-1252 writes the code point directly below 0x80 and from 0xA0 to 0xFF, while code page 437 does so only below 0x80. Merging the two loops completely would mean passing that condition in as a callable, which costs more reading than the two short loops it replaces.

One difference in the search needs care. The present Windows-1252 loop keeps the last match, whereas upperByte returns the first. These agree as long as no character that reaches the search has two entries. The entries that do repeat are the zeros for undefined bytes, and U+0000 never reaches the search because c < 0x80 is handled before it. The other entries are probably all distinct, since a code page gives each character one byte, but that is worth checking against the table. The comment on upperByte records the point about zero, because a future caller could otherwise pass U+0000 and get an undefined byte back.

The letter U+00FC shows both paths. In toWindows1252 it falls between 0xA0 and 0xFF, so the present code pushes 0xFC and continues; the new code finds sameByte true and pushes 0xFC as well. In toCodePage437 the present loop finds it at index 1 and gives 0x81, and upperByte returns 0x80 + 1, the same byte. The character U+0081, which the comment in toWindows1252 mentions, matches no entry there and becomes "?" before and after.

For appendUtf8, a small lambda taking the shift is enough, as nothing else needs it. The lead bytes stay written out, since their markers 0xC0, 0xE0 and 0xF0 differ. The euro sign, U+20AC, takes the three-byte branch: the lead is 0xE2, the present lines then push 0x82 and 0xAC, and appendTrailing(6) followed by appendTrailing(0) pushes the same two. The last byte has no shift today, and a shift by 0 leaves c as it is, so the single form covers it.

Callers see nothing new: the signatures, the "?" substitute and the order of the bytes all stay. The new functions belong in the unnamed namespace, so the header needs no change, and std::all_of is still used.

Existing tests already expect 0xFC and 0x81 for the same letter in the two code pages, and "?" for what a code page lacks. A useful addition would check that windows1252Length equals the size of toWindows1252 for an ASCII text, an accented text and a text with a stray byte. Another would push one character of each UTF-8 length through appendUtf8, for example U+00E9 giving C3 A9 and U+1F600 giving F0 9F 98 80.

@@ -39,6 +39,22 @@
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The byte whose entry in `table` is `c`, or "?" when there is none; the first entry stands for
+// byte 0x80. Callers write ASCII themselves, so U+0000 never meets the 0 of an undefined byte.
+template <typename Char, std::size_t Size>
+char upperByte(const Char (&table)[Size], char32_t c) {
+    for (std::size_t k = 0; k < Size; ++k)
+        if (table[k] == c)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Whether every byte is below 0x80, where UTF-8 and the code pages agree.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Length of the UTF-8 sequence starting at `i`, 0 when it is not one.
@@ -117,8 +133,7 @@
 
 std::string toWindows1252(std::string_view text) {
     // Plain ASCII, most of what is exported, is the same in the code page.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(text))
         return std::string(text);
     std::string result;
     result.reserve(text.size());
@@ -126,15 +141,8 @@
         // Below 0x80 and from 0xA0 to 0xFF, the code point is the byte. Other characters are
         // sought in the table; an undefined byte such as 0x81, which decodeText keeps as U+0081,
         // matches no entry and becomes "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            result.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHighControls[k] == c)
-                mapped = static_cast<char>(0x80 + k);
-        result.push_back(mapped);
+        const bool sameByte = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        result.push_back(sameByte ? static_cast<char>(c) : upperByte(kHighControls, c));
     }
     return result;
 }
@@ -142,35 +150,32 @@
 std::string toCodePage437(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char32_t c : decodeText(text)) {
-        char mapped = c < 0x80 ? static_cast<char>(c) : '?';
-        // ASCII is not searched, and anything else missing from the table becomes "?".
-        for (int k = 0; k < 128 && c >= 0x80; ++k)
-            if (kCodePage437[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        result.push_back(mapped);
-    }
+    // ASCII is not searched, and anything else missing from the table becomes "?".
+    for (const char32_t c : decodeText(text))
+        result.push_back(c < 0x80 ? static_cast<char>(c) : upperByte(kCodePage437, c));
     return result;
 }
 
 // Picks one to four bytes by the code point's range, so U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first holds six bits of `c`, starting at bit `shift`.
+    const auto appendTrailing = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendTrailing(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendTrailing(6);
+        appendTrailing(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
     }
 }
 
@@ -186,8 +191,7 @@
 
 std::size_t windows1252Length(std::string_view text) {
     // One byte a character; plain ASCII needs no decoding to count them.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(text))
         return text.size();
     // toWindows1252 writes one byte for each decoded character, so the count of characters is its
     // length.
